The StrToInt tests are uneven. A refused text from the main list has its whole message checked, but a refused long text only has the exception type checked, so a message that cut a long text short would pass. The hexadecimal prefixes are also treated unequally: the largest accepted value and the first one beyond it are tried with some prefixes and not with others. Please have each refusal check the full message, and hold all five prefixes to the same accepted and refused digits. StrToInt's contract makes no difference between them, so the tests should not either.

StrToInt promises two things: it reads a narrow set of notations into 32 signed bits, and it refuses everything else with a ConversionError that names the whole text. The tests should hold both halves of that promise wherever they touch it. At present the strength of a check depends on which test a text happens to sit in.

The refusal loop is the strongest of the three. It catches PlatformError, uses a dynamic_cast to confirm that the error is a ConversionError, and compares what() with the quoted text followed by "' is not a valid integer value". The NUL test also compares the message, but with its own try and catch and with the complete sentence spelled out in each pair. The long-text test uses EXPECT_THROW, which looks at the type and ignores the message.

That last point is the real weakness, because long texts are where a message is most likely to go wrong. Take the text of 10000 nines. Under the present lines, an implementation that threw a ConversionError quoting just the first hundred digits would pass, since EXPECT_THROW is satisfied by the type. Under the new lines, what() has to equal a quote, all 10000 nines and the usual ending, so the shortened message fails.

The cause is that there is no shared way to say "this text is refused". A full check takes seven lines of try and catch, which is reasonable once inside a loop but not for six separate statements. So I move the body of the refusal loop into a helper, ExpectRefused, and call it from each place. The strict check then costs no more to write than the loose one.

The helper has to serve the NUL cases too, where the quoted form differs from the text: a NUL appears as U+FFFD. I therefore give it a second parameter, shown, which is the text as the message quotes it, and add an overload with one parameter that passes the same string twice. The NUL pairs then hold only the quoted part, for example "3\uFFFD" for a 3 followed by a NUL. The helper adds the quotes and the ending, so the expected message is the same as today.

I considered leaving EXPECT_THROW in place and adding a message comparison beside it. That would call StrToInt twice for each text and still leave the same wording in several places. A value-returning helper that handed back the message would also work, but each caller would then have to build the expected sentence. One function that does the whole check is simpler.

Nothing is loosened by the move. The helper still fails when a value comes back, and says which one. It still requires a ConversionError rather than any PlatformError. An exception of some other kind still escapes and fails the test, as it does now in the loop. I also put the text on the type check, because a failure there would otherwise report only a null pointer.

The second gap concerns hexadecimal. The header lists five prefixes, "$", "x", "X", "0x" and "0X", and gives them the same rules. The tables name texts one at a time, so a limit such as "$80000000" belongs to one prefix and says nothing about the others. A parser could plausibly handle each prefix in its own branch, and an error in one branch could go unnoticed.

Listing every combination by hand would bloat the tables and invite new omissions. I prefer an array of the five prefixes, kHexPrefixes, and two tests that loop over it. The first joins each prefix to five digit strings and checks the value, which makes 25 readings. They include both 7fffffff and the same value with leading zeros, so the upper limit is pinned for all prefixes in both letter cases. The digits 1e3 are a useful case as well, because after a prefix the e is a digit and the value is 483.

The second test joins each prefix to nine endings that must be refused. They cover a missing digit, a space or a sign after the prefix, a letter outside the hexadecimal range, a trailing space, and values that are too large. For example, if the branch for "X" wrapped around, "X80000000" could come back as a negative number. No present check tries that text, while the new loop would fail and name both the text and the value.

Three more refusals in the same loop concern what comes before the digits. The header calls hexadecimal unsigned, so a leading minus or plus must be refused for each prefix. Doubling the prefix must be refused too, since neither "$" nor "x" is a hexadecimal digit: "0x0x10" has an x after its first digit. Together with the endings, that gives 60 refusals, each checked with its full message.

The decimal side needs only small additions to match. The limits in the accepted table are written without a plus sign or leading spaces, so I add "+2147483647" and " -2147483648". In the refused list I add "+2147483648" and " 2147483648". These also show that the sign and the leading space remain part of the quoted text when the value is out of range.

Two more cases bring the notations together with the existing special texts. In the NUL test, "$A" followed by a NUL must be quoted as "$A\uFFFD", so the replacement is checked for a hexadecimal text as well. In the long-text test, "$" followed by 10000 letters F must be refused, which is the hexadecimal counterpart of the 10000 nines and guards against wraparound in that base.

All of these expectations follow from the contract in the header and from the messages already checked here, so I expect StrToInt to satisfy them as it stands. The one cost is that a failing comparison on a long text prints a long message. I accept that, because it should be rare, and the printed message is what someone would need in order to see where the text was cut.

@@ -17,6 +17,22 @@
   std::int32_t value;
 };
 
+// Every prefix that announces hexadecimal digits.
+const char* const kHexPrefixes[] = {"$", "x", "X", "0x", "0X"};
+
+// Expects a ConversionError whose message quotes the text as `shown`.
+void ExpectRefused(const std::string& text, const std::string& shown) {
+  try {
+    const std::int32_t value = StrToInt(text);
+    ADD_FAILURE() << '"' << text << "\" gave " << value;
+  } catch (const PlatformError& error) {
+    EXPECT_NE(dynamic_cast<const ConversionError*>(&error), nullptr) << '"' << text << '"';
+    EXPECT_EQ(error.what(), "'" + shown + "' is not a valid integer value");
+  }
+}
+
+void ExpectRefused(const std::string& text) { ExpectRefused(text, text); }
+
 TEST(StrToInt, ReadsDecimalAndHexadecimalIntegers) {
   const std::vector<Valid> cases = {
       {"0", 0},
@@ -31,6 +47,8 @@
       {"-0000000000002147483648", -2147483647 - 1},
       {"2147483647", 2147483647},
       {"-2147483648", -2147483647 - 1},
+      {"+2147483647", 2147483647},
+      {" -2147483648", -2147483647 - 1},
       {"$A", 10},
       {"$a", 10},
       {"x1F", 31},
@@ -44,6 +62,45 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(StrToInt(c.text), c.value) << '"' << c.text << '"';
+  }
+}
+
+TEST(StrToInt, ReadsTheSameDigitsAfterEachHexadecimalPrefix) {
+  const std::vector<Valid> cases = {
+      {"0", 0},
+      {"1e3", 483},
+      {"aBcDeF", 11259375},
+      {"7fffffff", 2147483647},
+      {"000000007FFFFFFF", 2147483647},
+  };
+  for (const char* prefix : kHexPrefixes) {
+    for (const auto& c : cases) {
+      const std::string text = std::string(prefix) + c.text;
+      EXPECT_EQ(StrToInt(text), c.value) << '"' << text << '"';
+    }
+  }
+}
+
+TEST(StrToInt, RefusesTheSameEndingsAfterEachHexadecimalPrefix) {
+  const std::vector<std::string> endings = {
+      "",
+      " A",
+      "G",
+      "1G",
+      "-1",
+      "1 ",
+      "80000000",
+      "FFFFFFFF",
+      "100000001",
+  };
+  for (const char* prefix : kHexPrefixes) {
+    for (const auto& ending : endings) {
+      ExpectRefused(prefix + ending);
+    }
+    // Hexadecimal digits take neither a sign nor a second prefix.
+    ExpectRefused(std::string("-") + prefix + "10");
+    ExpectRefused(std::string("+") + prefix + "10");
+    ExpectRefused(std::string(prefix) + prefix + "10");
   }
 }
 
@@ -79,6 +136,8 @@
       "00x10",
       "2147483648",
       "-2147483649",
+      "+2147483648",
+      " 2147483648",
       "4294967296",
       "99999999999999999999",
       "$80000000",
@@ -91,32 +150,22 @@
       "１",
   };
   for (const auto& text : cases) {
-    try {
-      const std::int32_t value = StrToInt(text);
-      ADD_FAILURE() << '"' << text << "\" gave " << value;
-    } catch (const PlatformError& error) {
-      EXPECT_NE(dynamic_cast<const ConversionError*>(&error), nullptr);
-      EXPECT_EQ(error.what(), "'" + text + "' is not a valid integer value");
-    }
+    ExpectRefused(text);
   }
 }
 
 TEST(StrToInt, NulInTheTextDoesNotCutTheMessageShort) {
   // what() is a C string: the NUL is shown as U+FFFD so that the message
   // keeps its end.
-  for (const auto& [text, message] : std::vector<std::pair<std::string, std::string>>{
-           {std::string("3\0", 2), "'3\uFFFD' is not a valid integer value"},
+  for (const auto& [text, shown] : std::vector<std::pair<std::string, std::string>>{
+           {std::string("3\0", 2), "3\uFFFD"},
            {std::string("\0"
                         "3",
                         2),
-            "'\uFFFD3' is not a valid integer value"},
-           {std::string(2, '\0'), "'\uFFFD\uFFFD' is not a valid integer value"}}) {
-    try {
-      StrToInt(text);
-      ADD_FAILURE() << "a text with a NUL was accepted";
-    } catch (const ConversionError& error) {
-      EXPECT_EQ(error.what(), message);
-    }
+            "\uFFFD3"},
+           {std::string(2, '\0'), "\uFFFD\uFFFD"},
+           {std::string("$A\0", 3), "$A\uFFFD"}}) {
+    ExpectRefused(text, shown);
   }
 }
 
@@ -126,12 +175,13 @@
   EXPECT_EQ(StrToInt(std::string(10000, '0') + "17"), 17);
   EXPECT_EQ(StrToInt(std::string(5000, ' ') + "-" + std::string(5000, '0') + "1"), -1);
   EXPECT_EQ(StrToInt("$" + std::string(10000, '0') + "1"), 1);
-  EXPECT_THROW(StrToInt(std::string(10000, '9')), ConversionError);
-  EXPECT_THROW(StrToInt("1" + std::string(9999, '0')), ConversionError);
-  EXPECT_THROW(StrToInt("4294967297"), ConversionError);  // 2^32 + 1 must not read as 1
-  EXPECT_THROW(StrToInt("$100000001"), ConversionError);
-  EXPECT_THROW(StrToInt(std::string(10000, ' ')), ConversionError);
-  EXPECT_THROW(StrToInt(std::string(9999, '1') + "x"), ConversionError);
+  ExpectRefused(std::string(10000, '9'));
+  ExpectRefused("1" + std::string(9999, '0'));
+  ExpectRefused("4294967297");  // 2^32 + 1 must not read as 1
+  ExpectRefused("$100000001");
+  ExpectRefused("$" + std::string(10000, 'F'));
+  ExpectRefused(std::string(10000, ' '));
+  ExpectRefused(std::string(9999, '1') + "x");
 }
 
 }  // namespace
